tolvexq queries a server twice when --servers reaches one that is already a target. This happens when a --server value names a server that is also in the folder, or when the folder holds the same connection under two names. Its rows then appear twice in the combined table, so totals are wrong, and a query that changes data runs twice.

A folder entry whose server is already being queried should be left out, with a line on stderr naming the entry and the server it repeats. Spelling differences in the connection string should not hide a repeat. Repeated --server values stay as typed.

RunOnServers builds its target list from two sources. Each value in `o.connections` is normalised and pushed with its masked form as the name, and then each pair that ServersInFolder returns is pushed with its folder path as the name. Neither step looks at what is already in the list. Every element of `targets` goes to `run.start`, and MultiServerRun gives each target a connection of its own, so a server that is in the list twice receives the query twice.

There are two ordinary ways to get there. The first is to combine the options: someone passes `--server h:1 --servers Prod` without remembering that h:1 is already in Prod. The second needs only the folder, because a server list can hold one connection under two paths, for instance once directly in Prod and once in a subfolder of Prod. Asking for Prod takes both entries, since ServersInFolder compares only folder parts and never connections.

The effect is worse than a repeated line. The replies are joined into one table with a leading `server` column, and the two copies carry different names there, so nothing marks them as the same data. Anyone who sums a column over that output counts one server double. If the query is an insert or an update, the server applies it twice, and that cannot be undone by reading the output more carefully.

The decision belongs where the targets are gathered, not in ServersInFolder. That function is public, a test calls it directly, and its job is to list the entries of a folder in file order. It also knows nothing about the --server values, so it could only catch the second case. I therefore leave its result alone and add a comment saying that repeated servers stay in its list. MultiServerRun is no better a place: it takes the targets it is given, and dropping some there could surprise its other users.

Comparing raw connection strings would miss too much. A --server value passes through NormaliseConnectionString, while a folder entry keeps the text from the file, so `h:1` typed by the user becomes "`:h:1" while the file may say "`h:1" for the same place. ParseConnectionString splits a string in the way connecting does, so I compare its results: host, port and credentials. The host is compared in lower case because host names ignore case, and an empty host counts as localhost, because the header of that function says that an empty host means the local host.

The credentials stay part of the comparison. Two users on the same host and port may have different rights and get different answers, so "`:h:1:ann:x" and "`:h:1:bob:y" remain two targets. An entry without credentials also stays apart from one with explicit credentials, even though defaults might make them equal at connect time. I prefer to query once too often there than to drop an entry on a guess. For the same reason I do not resolve names to addresses, so localhost and 127.0.0.1 count as different hosts.

A connection string with no usable port needs care. ParseConnectionString reports port 0 when the port is missing or is not a number, and the other parts may then fail to identify the server. Two different malformed strings could yield the same parts, and one of them would vanish instead of failing visibly. When the port is 0, `serverKey` returns the whole string, so only identical strings match. The key can contain a password, so it is used for the lookup only; the message prints names, which are folder paths or masked strings.

Repeated --server values are a different matter. The user typed each of them, and MultiOptions describes them as values taken in order, so I keep passing every one through. They are still recorded, so that a folder entry can be recognised as a repeat of one. Because the connections come first, the name that survives is the --server form when both are present, and otherwise the first entry in file order. The order of the remaining targets does not change.

Dropping an entry silently would cause its own confusion, since someone looking for a particular path in the output would not find it. `addEntry` therefore prints a line through `printErr`, which already prefixes tolvexq and writes to stderr, so the table or CSV on the print callback stays clean. The wording is "not queried again" and not "queried once", because the second would be false when the same --server value has been typed twice.

Take a server list with "`:h:1`Prod`rdb1" and "`:h:1`Prod`Live`rdb1" and the folder Prod. At present the target list holds Prod/rdb1 and Prod/Live/rdb1, both connecting to "`:h:1", so the query runs twice on one server. With the new code both entries give the key "h:1:", the first becomes a target, and the second produces "tolvexq: Prod/Live/rdb1: same server as Prod/rdb1, not queried again".

With `--server H:1` added, the normalised connection is "`:H:1" and its key is also "h:1:". It is the only target, and both folder entries are reported as the same server as "`:H:1". Today that command makes three targets. The check for an empty folder still runs on the list from ServersInFolder before any entry is left out, so a folder made up entirely of repeats does not turn into the "no server in" error with status 64.

The two sources share the record of known servers, so I put the list and the record together in a small `TargetList` class, which keeps RunOnServers from updating both by hand in two loops. A test should start one server, list it under two names in a folder, and check that it receives one query and that stderr names the second entry. Other cases should cover a --server value that matches a folder entry in different case, two entries that differ only in user, and a --server value given twice, which must still yield two targets.

@@ -1,7 +1,8 @@
 /*
  * Runs one query on several servers and prints the answers together. RunOnServers gathers targets
  * in two steps: first the --server connections, in order, then the Server View folder entries that
- * ServersInFolder reads out of Servers.cfg. It drives a MultiServerRun inside a local event loop
+ * ServersInFolder reads out of Servers.cfg, leaving out an entry whose server is already among the
+ * targets. It drives a MultiServerRun inside a local event loop
  * until finished. Each failed row is reported on stderr and folded into one exit status. The rows
  * that answered are merged through ResultUnion into one table or CSV text, which goes to the print
  * callback.
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 
@@ -38,6 +40,54 @@
     return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Equal for connection strings that lead to the same server as the same user, however they are
+// written: "`h:1", "`:h:1" and "`:H:1" all give "h:1:". It can hold a password, so it is compared
+// and never shown.
+QString serverKey(const QString &conn) {
+    const ConnectionParts p = ParseConnectionString(conn);
+    // Without a port the parts may not tell two servers apart; only the same text is the same
+    // server then.
+    if (p.port == 0) return conn;
+    // No host means the local host.
+    const QString host = p.host.isEmpty() ? QStringLiteral("localhost") : p.host.toLower();
+    return QStringLiteral("%1:%2:%3").arg(host, QString::number(p.port), p.credentials);
+}
+
+// The servers to query, in the order they were added.
+class TargetList {
+  public:
+    // A --server value: always a target, even when it repeats an earlier one, since the user typed
+    // it.
+    void addConnection(const QString &text) {
+        const QString conn = NormaliseConnectionString(text);
+        add(serverKey(conn), MaskPassword(conn), conn);
+    }
+
+    // A Server View entry: a target unless its server is one already. Running the query there again
+    // would repeat its rows, and its effects.
+    void addEntry(const QString &name, const QString &conn) {
+        const QString id = serverKey(conn);
+        const auto known = names_.constFind(id);
+        if (known != names_.constEnd()) {
+            printErr(QStringLiteral("%1: same server as %2, not queried again").arg(name, known.value()));
+            return;
+        }
+        add(id, name, conn);
+    }
+
+    const std::vector<MultiServerRun::Target> &all() const { return targets_; }
+
+  private:
+    void add(const QString &id, const QString &name, const QString &conn) {
+        // The first name of a server is the one that messages refer to.
+        if (!names_.contains(id)) names_.insert(id, name);
+        targets_.push_back({name, conn});
+    }
+
+    std::vector<MultiServerRun::Target> targets_;
+    QHash<QString, QString> names_; // serverKey -> the name shown
+};
+
 } // namespace
 
 QList<QPair<QString, QString>> ServersInFolder(const QByteArray &serverFile, const QString &folder) {
@@ -57,6 +107,8 @@
         // The folder must be a leading run of the entry's parts: want [Prod, RDB] takes [Prod,
         // RDB, x] but not [Prod] or [Prod, DB], and an empty want takes every entry.
         if (parts.size() < want.size() || parts.mid(0, want.size()) != want) continue;
+        // Every entry is listed, also one whose server came before under another name; RunOnServers
+        // leaves such repeats out.
         // An entry without folder parts is named by its connection with the password masked.
         out.append({parts.isEmpty() ? MaskPassword(conn) : parts.join(QLatin1Char('/')), conn});
     }
@@ -64,11 +116,8 @@
 }
 
 int RunOnServers(const MultiOptions &o) {
-    std::vector<MultiServerRun::Target> targets;
-    for (const QString &c : o.connections) {
-        const QString conn = NormaliseConnectionString(c);
-        targets.push_back({MaskPassword(conn), conn});
-    }
+    TargetList targets;
+    for (const QString &c : o.connections) targets.addConnection(c);
     if (!o.folder.isEmpty()) {
         QFile f(HomePath(QStringLiteral("Servers.cfg")));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -80,13 +129,13 @@
             printErr(QStringLiteral("no server in %1").arg(o.folder));
             return 64;
         }
-        for (const auto &[name, conn] : servers) targets.push_back({name, conn});
+        for (const auto &[name, conn] : servers) targets.addEntry(name, conn);
     }
 
     MultiServerRun run;
     QEventLoop loop;
     QObject::connect(&run, &MultiServerRun::finished, &loop, &QEventLoop::quit);
-    run.start(targets, o.query, GetSettingInt(key::ServersAtOnce), false);
+    run.start(targets.all(), o.query, GetSettingInt(key::ServersAtOnce), false);
     // The loop is entered only while the run is still going, and it quits on finished.
     if (run.running()) loop.exec();
 
